When an import or export fails and the editor says so in a message box, the dialog is already gone. The user has to go back to the File menu, and for an export the dialog is then set up afresh from the document, so a changed map or option may have to be entered again just to pick another folder. Once the box is dismissed, and as long as the main window is still visible, please bring the same dialog back with the choice that failed, ready to be corrected or cancelled. Message texts, successful runs and cancelling should stay as they are.

Both format dialogs hand their work to slots connected to `QDialog::accepted`, so by the time `ImportChosenFont` or `ExportChosenFormat` runs, the dialog has closed. Four branches in these slots can then fail with a message: an import result without a font, an import whose glyphs `NewFont` rejects, an export with a refusal, and a save whose outcome is not `Done()`. Each of them shows its box and returns. The document is safe in every case, but the user is left at the main window with nothing to correct.

The export side suffers most. `Export1Click` calls `Offer` with the model's character map and file name before it opens the dialog, which is right for a fresh export. After a failure, however, it means that going through the menu again probably overwrites what the user changed. The choice itself was usually fine, and only the folder or one option was wrong.

Take an export where the user changes the map from cp1251 to koi8-r and picks a target in a folder that cannot be written. `SaveBytesAtomically` returns an outcome with the code `CannotOpen`, `ShowSaveOutcome` shows the box, and `!saved.Done()` leads straight to the return. Today the next attempt starts with `Offer` and the document's cp1251. With the new lines the box appears in the same way, then the dialog returns without `Offer`, so koi8-r and the path are still there and only the folder needs changing.

An import gains in a similar way. If the user picks a plain picture without setting a cell size, the result has no font and its outcome is `CellSizeNeeded`. At present the refusal message is shown and the slot ends. In future the message is followed by the dialog with the same file named, which is exactly where the cell size is set. A file that is damaged beyond use leads to the same place, where the user can name another file or cancel.

I want one small helper, `AskAgain`, that takes the dialog and opens it again, called from each of the four branches after the message. It can be a free function in an unnamed namespace, because it needs nothing from `TForm1`. Calling `Export1Click` from the failure branches would be shorter, but it would run `Offer` and defeat the purpose. Keeping the dialog open until the work succeeds would mean changing the dialogs themselves, which is a much larger step than this need justifies.

The timing needs care. `accepted` is emitted from inside `QDialog::done()`, and `finished` follows it. If the slot called `open()` directly, the dialog would be visible again while `finished` for the failed attempt was still to come, and anything listening to `finished` would take the new opening for a closed one. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so Qt drops the call if the dialog is destroyed first.

The message box may run its own event loop, so the main window could be closed while the box is up, for instance when the session ends. A dialog that appears after that would belong to a hidden window and might hold up the end of the program. Both dialogs are created with `this` as parent, so the queued call can check `parentWidget()->isVisible()` just before opening. A minimised window still counts as visible in Qt, so that case keeps working.

I reopen the dialog for all four failures rather than sorting them by cause. In each of them the user can change something that matters: another file, another format, another map or another target. There is no risk of an endless loop, because the dialog only comes back after the user presses OK again, and cancelling emits `rejected`, which starts no work. Export warnings are different, since they describe a file that has been written, so that path stays as it is.

Two comments need attention. The one in `Export1Click` says the dialog receives the map and the file name before each opening, which will hold only for openings from the menu, so it has to say so and explain why the reopening skips `Offer`. The one above the connections should mention that a failed choice brings its dialog back, since that is now part of how the commands behave.

A test should show the form, let an export fail on an unwritable target, process events and check that one message was recorded, that `ExportDialog1` is visible and that its choice still has the changed map. A refused import should likewise leave `ImportDialog1` visible with the same `Path()` and the loaded font unchanged. Two more cases are worth pinning down: a successful export leaves the dialog closed, and a form hidden before the queued call runs sees no dialog appear.

@@ -12,9 +12,33 @@
 #include "SymbolGrid.hpp"
 #include "TForm1.hpp"
 
+#include <QDialog>
 #include <QMenu>
+#include <QMetaObject>
 
 namespace zarnik::ui {
+
+namespace {
+
+// Opens dialog again after the choice made in it has failed and the user has been told, with
+// everything the user entered still in place, so that the choice can be corrected or cancelled.
+void AskAgain(QDialog& dialog) {
+    // The slots that call this run on accepted, which QDialog emits before finished. The opening
+    // is queued, so that finished of the failed attempt does not come after it.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog] {
+            // The main window may have been closed while the message was shown; a dialog must not
+            // appear without it.
+            const QWidget* const owner = dialog.parentWidget();
+            if (owner != nullptr && owner->isVisible()) {
+                dialog.open();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Each new action goes right after its neighbour: the index of Open1 or SaveAs1 plus one names the
 // action to insert before. If the neighbour is last, value() yields a null pointer and
@@ -32,7 +56,8 @@
     ExportDialog1 = new ExportDialog(dialogs_, model_->Document(), this);
     ExportDialog1->setObjectName(QStringLiteral("ExportDialog1"));
     // The menu commands only open the dialogs; the work hangs on accepted, so a cancelled dialog
-    // changes nothing.
+    // changes nothing. When the work fails, the user is told and the dialog comes back with the
+    // same choice (AskAgain).
     connect(Import1, &QAction::triggered, this, &TForm1::Import1Click);
     connect(ImportDialog1, &QDialog::accepted, this, &TForm1::ImportChosenFont);
     connect(Export1, &QAction::triggered, this, &TForm1::Export1Click);
@@ -52,9 +77,11 @@
         return;
     }
     const std::string source = ImportDialog1->Path().toStdString();
-    // A file that cannot be imported leaves the loaded font and every display as they were.
+    // A file that cannot be imported leaves the loaded font and every display as they were. The
+    // dialog returns, as another file, map or cell size may do.
     if (!result->font) {
         messages_.ShowMessage(ImportRefusalMessage(source, result->outcome), ImportCaption);
+        AskAgain(*ImportDialog1);
         return;
     }
     // The font is built in a local document first, so a NewFont that fails has not touched the
@@ -65,6 +92,7 @@
                                   ": его символы не составляют шрифт. Загруженный шрифт остался "
                                   "без изменений.",
                               ImportCaption);
+        AskAgain(*ImportDialog1);
         return;
     }
     // Like a new font: shown from its first glyph, in no file, different from every saved state.
@@ -79,8 +107,9 @@
     if (model_->Document().GlyphCount() < 1) {
         return;
     }
-    // The dialog is given the current character map and file name before each opening, because the
-    // same dialog object serves every export.
+    // The dialog is given the current character map and file name before each opening from the
+    // menu, because the same dialog object serves every export. AskAgain opens it without this
+    // step, which would replace the choice the user is to correct.
     ExportDialog1->Offer(model_->CharacterMap(), model_->FileName());
     ExportDialog1->open();
 }
@@ -101,11 +130,14 @@
     if (result.refusal) {
         messages_.ShowMessage(
             ExportRefusalMessage(target, document, choice->format, *result.refusal), ExportCaption);
+        AskAgain(*ExportDialog1);
         return;
     }
     const FileOutcome saved = SaveBytesAtomically(LocalPath(choice->path), result.bytes);
     ShowSaveOutcome(messages_, target, saved);
     if (!saved.Done()) {
+        // Often only the folder is wrong: the format, the map and the options are worth keeping.
+        AskAgain(*ExportDialog1);
         return;
     }
     // Warnings describe a file that now exists, so they come only after a completed save.
